The main routine of the plan key benchmark repeats itself, which makes it hard to see what is measured. After the window search, each failure exit spells out the same message, clean-up and return. The pictures are hashed through a wrapper whose four arguments are ignored. The set-up types the 12 and its removal twice, so the plan check looks at different pictures from those the timed loop waits for. Please simplify this so that one round of 1, 12, 1 serves both checks. The report's wording, the error texts, the exit statuses and the way keys are timed must stay as they are.

The benchmark's main routine has three jobs: bring the program to the slice question, prove that the plan follows the answer, and time the keys. Each job is short, but the code around it is repetitive enough to hide it. What matters to a maintainer is which picture is awaited and what lies between the two clock readings. At present both have to be picked out from clean-up calls, unused arguments and duration casts, so I want to reduce the routine to the steps that carry meaning.

The clearest repetition is the failure exit. For a missing window, a missing shared-memory image, a plan that does not follow the answer and a key that is not drawn in time, the code prints one line to stderr, calls `stop()` and returns 2. Leaving out `stop()` in a future exit would skip the kill and the wait for both child processes and leave the temporary folder in place. That makes it worth having a single place that does all three things in the right order.

I make that place a lambda, `fail`, defined directly after `stop`. It takes the message, prints it with a newline, calls `stop()` and returns 2, so that a caller can write `return fail(...)`. A free function would need the display, the two process ids, the folder and the pixel reader passed in, and `stop` already captures whatever it needs. A guard object that cleans up in its destructor is another option, but it would change when the clean-up happens relative to the final report. I prefer to leave that order alone.

Only one of the four messages carries a number, the one for a key that is not drawn. Instead of making `fail` variadic, I let it take a `std::string` and build that message with `std::to_string(i + 1)`. If the third key is never drawn, `i` is 2 and the present `fprintf` writes "key 3: the plan was not drawn within 10 s". The concatenated string gives the same text, and printing it through "%s\n" also means that a message is never interpreted as a format.

Next is `picture_hash`. It declares four unnamed parameters, a display, a window and two integers, and ignores them all, because its body just returns `pixels->hash()`. Every call nevertheless passes `d, w, a.width, a.height`, which suggests that the caller chooses what is read. The same section already calls `pixels->hash(above)` directly for the upper part of the window. Calling `pixels->hash()` for the whole window makes the two reads look like the variants they are, and the wrapper can go.

The set-up is the part where the repetition costs more than reading time. After clearing the offered answer, the code types 1, then 2, then BackSpace, recording `one` and `twelve` on the way. It then computes `above` and types 2 and BackSpace again, solely to record `plan_one` and `plan_twelve`. That makes five answer keys, each followed by a wait for quiet, while the error message itself speaks of the sequence 1, 12, 1.

The second round also weakens the link between the two checks. `one` and `twelve` are the hashes that the timed loop later waits for, but the plan hashes come from later pictures of the same answers. Nothing compares those later pictures directly with the first two; only the final picture is compared with `one`. If both hashes are taken at the same stop, the check that the plan itself differs applies to the states whose whole-window hashes become the targets.

So I compute `above` first, since it depends only on the window attributes, and take the full and the partial hash after the first 1 and again after the first 12. For a window of 2000 by 1500 pixels, `above` is 1500 minus 300 minus 2, which is 1198, in either arrangement. After the BackSpace, the whole picture must again equal `one`. The three conditions stay in their present order, and five window reads are still made, but with three answer keys instead of five.

This is the one change in what the program does, so I have to consider whether it can affect the figures. The timed loop begins with the program holding the answer 1 in both arrangements, and each of the two plans has been drawn at least once by then. Two fewer warm-up keys could in principle shift the first few timings slightly. The report gives a median and a 95th percentile over the whole series, so I accept that, and any such shift would still be worth looking for in a comparison.

Typing a key and then waiting for quiet is a pair that occurs throughout the set-up, so I give it a name, `press`. I deliberately do not use it in two places. The control-u that clears the offered answer is followed at once by 1 with no wait between them, and I leave that as it is. The timed key must not wait for quiet either, because the loop has to start comparing pictures immediately; a wait there would be counted in the measurement.

In the timed loop, the same cast from a clock difference to milliseconds is written out for the key and for the baseline. A small `ms_since` covers both. The key's time is still taken directly after the polling loop ends, before the check for failure. It now goes into `plan_ms` before that check, which is harmless because a failed run returns without reporting. The baseline still covers exactly one `XSync` and one whole-window read, so the two figures remain comparable.

The statistics have a similar duplication. `percentile` takes its vector by value and sorts it on every call, and it is called twice for each series, so each series is copied and sorted twice to obtain two elements. The results land in `pm`, `p95`, `fm` and `f95`, names that have to be decoded at the `printf` calls. I replace this with `summarize`, which sorts once and returns a `Summary` holding `median` and `p95`.

The index rule must not change, because a different rounding would make new figures incomparable with old ones. With 40 times, the rule gives 0.5 times 39 plus 0.5, which is 20, and 0.95 times 39 plus 0.5, which is 37.55 and truncates to 37. Both the present function and `summarize` therefore pick elements 20 and 37 of the sorted series. `bench::median` averages the two middle values for an even count, so using it here would quietly alter the reported median.

Finally, `status` starts at 2, is set to 0 just before the end and is read only in the last return, so `return 0` after `stop()` says the same. To check the work, I would run the benchmark with a small even and a small odd number of keys and compare the layout of the report. I would also force a failure, for instance by making the expected hash wrong, to confirm that the message appears, the exit status is 2 and the temporary folder is gone.

@@ -144,10 +144,22 @@
     XSync(d, False);
 }
 
-double percentile(std::vector<double> v, double p) {
+double ms_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The median and the 95th percentile of a series of times.
+struct Summary {
+    double median;
+    double p95;
+};
+
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
-    return v[i];
+    const auto at = [&v](double p) {
+        return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+    };
+    return {at(0.5), at(0.95)};
 }
 
 }  // namespace
@@ -177,7 +189,6 @@
         execl(KEL_CUT_PROGRAM, "kel_cut", static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 2;
     Display* d = XOpenDisplay(nullptr);
     const Window w = d != nullptr ? find_window(d) : 0;
     std::optional<WindowPixels> pixels;
@@ -190,11 +201,13 @@
         waitpid(server, nullptr, 0);
         fs::remove_all(dir);
     };
-    if (w == 0) {
-        std::fprintf(stderr, "no window\n");
+    // Every failure from here on: says why, cleans up, gives the exit status.
+    const auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
         stop();
         return 2;
-    }
+    };
+    if (w == 0) return fail("no window");
     XWindowAttributes a;
     XGetWindowAttributes(d, w, &a);
     // The pointer in the window's top right corner: keys go to the window
@@ -205,13 +218,13 @@
     XTestFakeMotionEvent(d, DefaultScreen(d), rx, ry, CurrentTime);
     XSync(d, False);
     const auto quiet = [&] { return kel_test::wait_quiet(program, server); };
+    // Types a key and waits until the program has handled it.
+    const auto press = [&](KeySym ks) {
+        key(d, ks);
+        quiet();
+    };
     pixels.emplace(d, w, a.width, a.height);
-    if (!pixels->ok()) {
-        std::fprintf(stderr, "no shared-memory image\n");
-        stop();
-        return 2;
-    }
-    const auto picture_hash = [&pixels](Display*, Window, int, int) { return pixels->hash(); };
+    if (!pixels->ok()) return fail("no shared-memory image");
     quiet();
     for (const char* c = "v.vol"; *c != '\0'; ++c) key(d, static_cast<KeySym>(*c));
     key(d, XK_Return);
@@ -222,29 +235,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     quiet();
-    key(d, XK_u, true);  // the offered answer cleared
-    key(d, XK_1);
-    quiet();
-    const uint64_t one = picture_hash(d, w, a.width, a.height);
-    key(d, XK_2);
-    quiet();
-    const uint64_t twelve = picture_hash(d, w, a.width, a.height);
-    key(d, XK_BackSpace);
-    quiet();
     // The plan lies above the question's region, the bottom 0.15 of the
     // page's long side: it must differ too, not the field alone.
     const int above = a.height - static_cast<int>(0.15 * std::max(a.width, a.height)) - 2;
-    const uint64_t plan_one = pixels->hash(above);
-    key(d, XK_2);
-    quiet();
-    const uint64_t plan_twelve = pixels->hash(above);
-    key(d, XK_BackSpace);
-    quiet();
-    if (one == twelve || plan_one == plan_twelve || picture_hash(d, w, a.width, a.height) != one) {
-        std::fprintf(stderr, "the plan does not follow the answer (1, 12, 1)\n");
-        stop();
-        return 2;
-    }
+    key(d, XK_u, true);  // the offered answer cleared
+    press(XK_1);
+    const uint64_t one = pixels->hash(), plan_one = pixels->hash(above);
+    press(XK_2);
+    const uint64_t twelve = pixels->hash(), plan_twelve = pixels->hash(above);
+    press(XK_BackSpace);
+    if (one == twelve || plan_one == plan_twelve || pixels->hash() != one)
+        return fail("the plan does not follow the answer (1, 12, 1)");
 
     std::vector<double> plan_ms, floor_ms;
     for (int i = 0; i < keys; ++i) {
@@ -253,28 +254,21 @@
         const auto t0 = Clock::now();
         key(d, add ? XK_2 : XK_BackSpace);
         bool drawn = false;
-        while (!drawn && Clock::now() - t0 < std::chrono::seconds(10)) drawn = picture_hash(d, w, a.width, a.height) == want;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (!drawn) {
-            std::fprintf(stderr, "key %d: the plan was not drawn within 10 s\n", i + 1);
-            stop();
-            return 2;
-        }
-        plan_ms.push_back(ms);
+        while (!drawn && Clock::now() - t0 < std::chrono::seconds(10)) drawn = pixels->hash() == want;
+        plan_ms.push_back(ms_since(t0));
+        if (!drawn) return fail("key " + std::to_string(i + 1) + ": the plan was not drawn within 10 s");
         quiet();
         const auto f0 = Clock::now();
         XSync(d, False);
-        (void)picture_hash(d, w, a.width, a.height);
-        floor_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - f0).count());
-    }
-    const double pm = percentile(plan_ms, 0.5), p95 = percentile(plan_ms, 0.95);
-    const double fm = percentile(floor_ms, 0.5), f95 = percentile(floor_ms, 0.95);
+        (void)pixels->hash();
+        floor_ms.push_back(ms_since(f0));
+    }
+    const Summary plan = summarize(plan_ms), base = summarize(floor_ms);
     std::printf("window %d x %d on 3840 x 2160 at 192 dpi, %d keys\n", a.width, a.height, keys);
-    std::printf("key to plan drawn:     median %7.1f ms, 95th percentile %7.1f ms\n", pm, p95);
-    std::printf("baseline (round trip and one read of the window): median %7.1f ms, 95th percentile %7.1f ms\n", fm,
-                f95);
-    std::printf("ratio (median): %.1f\n", fm > 0 ? pm / fm : 0.0);
-    status = 0;
+    std::printf("key to plan drawn:     median %7.1f ms, 95th percentile %7.1f ms\n", plan.median, plan.p95);
+    std::printf("baseline (round trip and one read of the window): median %7.1f ms, 95th percentile %7.1f ms\n",
+                base.median, base.p95);
+    std::printf("ratio (median): %.1f\n", base.median > 0 ? plan.median / base.median : 0.0);
     stop();
-    return status;
-}
+    return 0;
+}
